The recorder's member functions each spell out the same lookups and comparisons. Fetching a descriptor's status, looking up a call's folder, building a device and inode pair, and testing whether an item is on a given device are all written out anew wherever they are needed. The device test even appears once in its negated form. That buries the rule that each function applies, and invites slips when one copy changes. Each of these should be stated in one place, so that the functions read as the model they implement. Findings, their texts and the count of prefixes must stay as they are.

The member functions of Recorder that react to system calls all begin with the same kind of work. wrote, flushed and flushedVolume each declare a zeroed struct stat, call fstat on the descriptor and return if that fails. named and removed each declare another one, called above, and fill it by looking up "." in the folder. None of this is about power loss, yet it takes up a good part of each body, and in flushed it is half of it.

The identity of an item is repeated in the same way. The braces with st_dev and st_ino occur five times: once in wrote, twice in flushed and twice in named. The compiler accepts each of them because the sets hold pairs, but nothing in the expression says that it is an Identity. If an identity ever had to be formed differently, all five places would have to change together, and a missed one would probably show up only as an entry that is never erased or never found.

The device comparison is the third repetition, and the one that costs a reader the most. flushedVolume has a lambda isThere that tests for equality with the flushed device, named has an inline lambda with the same test for the device of the renamed item, and removed has isElsewhere, which tests for inequality. These are one question, namely whether a tracked item is on a given device, in three spellings. I want one predicate, isOn, which takes the device and returns the test, so that each caller states only which device it means.

For the lookups I choose small free functions in the anonymous namespace that return an optional struct stat. Returning only an Identity would be shorter for flushed, but wrote also needs st_mode for S_ISREG, so it would have to keep its own fstat or call it twice. A bool with an output parameter would keep the declaration of a zeroed struct in every caller, which is part of what I want to remove. An optional makes the failure case explicit, and the early returns stay where they are.

The folder lookup has to remain separate from the descriptor lookup. It is tempting to use fstat for both, since a folder argument is usually a descriptor, but AT_FDCWD is a legal folder argument for these calls and fstat rejects it. With fstat, a call relative to the working directory would return early and be neither counted nor judged. So statusOfFolder keeps fstatat with "." and flags 0, and its comment gives the reason, because otherwise somebody could well merge the two functions later.

In named, the lookup of the name itself stays in the function, as it is the only one that uses AT_SYMLINK_NOFOLLOW. The order also stays: the name is looked up first, and the folder only if that succeeds. Today the || operator ensures this, and afterwards an early return does. If either lookup fails, the function still returns before prefixes is incremented, so the existing comment about neither counting nor judging remains true.

In removed, I replace any_of with isElsewhere by a negated all_of with isOn, which is the same condition by De Morgan's law. Suppose m_unflushed holds the single identity (5, 12), m_unflushedFolders is empty and the old item is removed from a folder on device 7. Today isElsewhere is true for 5 against 7, so any_of is true and the removal is reported. With the new condition, all_of asks whether 5 equals 7, gets false, and the negation makes it true, so the same text is reported.

The empty set is the edge case to check in that rewrite. any_of over an empty range is false, so today nothing is reported when everything is flushed. all_of over an empty range is true, and its negation is false, so the result agrees. If the folder in the example were on device 5 instead, isElsewhere would be false today, and afterwards all_of would be true and its negation false, so neither version reports anything.

Nothing changes for the callers. Campaign.cpp passes the fixture, the earlier snapshot and the shared record to recordPowerLoss, and the signatures of that function and of tellPowerLoss are not involved. The lookups also make the same system calls in the same order as before, which is worth preserving in code that runs inside the process being watched. The only new include is the standard header for optional.

No new promise needs a test, because the behaviour is meant to be identical. What tests should pin down is the borderline between volumes: a removal while a file on another device is unflushed must give a finding, the same removal after a syncfs on that device must not, and a removal with unflushed data only on its own device must not either. A rename relative to AT_FDCWD should still raise prefixes by one. I still have to check how far the existing careless operations already cover these cases.

@@ -11,6 +11,7 @@
 #include "tests/faults/Promises.h"
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -25,6 +26,27 @@
 // A file descriptor as the call's argument has it, of which only the lower half counts.
 int descriptor(long argument) { return static_cast<int>(argument); }
 
+Identity identityOf(struct stat const& status) { return {status.st_dev, status.st_ino}; }
+
+// The test whether an item is on the device.
+auto isOn(dev_t device) {
+    return [device](Identity const& item) { return item.first == device; };
+}
+
+// Empty if fstat rejects the descriptor.
+std::optional<struct stat> statusOf(int file) {
+    struct stat status {};
+    if (::fstat(file, &status) != 0) return std::nullopt;
+    return status;
+}
+
+// The folder may be AT_FDCWD, which fstat would reject. Empty if the lookup fails.
+std::optional<struct stat> statusOfFolder(int folder) {
+    struct stat status {};
+    if (::fstatat(folder, ".", &status, 0) != 0) return std::nullopt;
+    return status;
+}
+
 // Calls arrive in the order the process makes them, and the sets below reflect all calls seen so
 // far.
 class Recorder {
@@ -35,9 +57,9 @@
     // Only regular files are tracked; a write to a pipe, a socket or a descriptor that fstat
     // rejects is neither counted nor judged.
     void wrote(int file) {
-        struct stat status {};
-        if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return;
-        m_unflushed.insert({status.st_dev, status.st_ino});
+        auto const status = statusOf(file);
+        if (!status || !S_ISREG(status->st_mode)) return;
+        m_unflushed.insert(identityOf(*status));
         std::string const path = relativePathOf(file);
         ++m_record.prefixes;
         // A record in the trash counts only once its item is there, too.
@@ -49,52 +71,49 @@
 
     // An fsync on a file or a folder clears it from both sets, since either may hold its identity.
     void flushed(int file) {
-        struct stat status {};
-        if (::fstat(file, &status) != 0) return;
-        m_unflushed.erase({status.st_dev, status.st_ino});
-        m_unflushedFolders.erase({status.st_dev, status.st_ino});
+        auto const status = statusOf(file);
+        if (!status) return;
+        m_unflushed.erase(identityOf(*status));
+        m_unflushedFolders.erase(identityOf(*status));
     }
 
     // A syncfs flushes everything on the descriptor's device, so every identity with that device
     // goes.
     void flushedVolume(int file) {
-        struct stat status {};
-        if (::fstat(file, &status) != 0) return;
-        auto const isThere = [&](Identity const& item) { return item.first == status.st_dev; };
-        std::erase_if(m_unflushed, isThere);
-        std::erase_if(m_unflushedFolders, isThere);
+        auto const status = statusOf(file);
+        if (!status) return;
+        std::erase_if(m_unflushed, isOn(status->st_dev));
+        std::erase_if(m_unflushedFolders, isOn(status->st_dev));
     }
 
     // An absolute path needs no folder.
     void named(int folder, char const* name) {
         struct stat status {};
-        struct stat above {};
         // If either lookup fails, the call is neither counted nor judged.
-        if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || ::fstatat(folder, ".", &above, 0) != 0)
-            return;
+        if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+        auto const above = statusOfFolder(folder);
+        if (!above) return;
         ++m_record.prefixes;
         // The folder is marked whatever the outcome, because its entries changed; removals on
         // other volumes wait for its flush.
-        m_unflushedFolders.insert({above.st_dev, above.st_ino});
+        m_unflushedFolders.insert(identityOf(*above));
         if (isTemporaryName(name) || hasTemporaryName(relativePathOf(folder))) return;
         // A renamed folder counts as new as soon as any written file on its device is unflushed,
         // without checking that the file lies inside it.
-        bool const isFolderOfNew = S_ISDIR(status.st_mode) && std::ranges::any_of(m_unflushed, [&](Identity const& i) {
-                                       return i.first == status.st_dev;
-                                   });
-        if (isFolderOfNew || m_unflushed.contains({status.st_dev, status.st_ino}))
+        bool const isFolderOfNew = S_ISDIR(status.st_mode) && std::ranges::any_of(m_unflushed, isOn(status.st_dev));
+        if (isFolderOfNew || m_unflushed.contains(identityOf(status)))
             find(std::string("named before its data is on the disk: ") + name);
     }
 
     void removed(int folder, char const* name) {
-        struct stat above {};
-        if (::fstatat(folder, ".", &above, 0) != 0) return;
+        auto const above = statusOfFolder(folder);
+        if (!above) return;
         ++m_record.prefixes;
         // Only items that existed before and do not have temporary names count, since only their
         // loss would leave neither old nor new.
         if (isTemporaryName(name) || !m_before.contains(relativePathOf(folder) + "/" + name)) return;
-        auto const isElsewhere = [&](Identity const& item) { return item.first != above.st_dev; };
-        if (std::ranges::any_of(m_unflushed, isElsewhere) || std::ranges::any_of(m_unflushedFolders, isElsewhere))
+        auto const isHere = isOn(above->st_dev);
+        if (!std::ranges::all_of(m_unflushed, isHere) || !std::ranges::all_of(m_unflushedFolders, isHere))
             find(std::string("removed before its copy is on the disk: ") + name);
     }
 
